Four of the directory tests end with a flush followed by a run of fsck.fat, and that run is skipped where the tool is missing. On such a machine the tests say little about what actually reached the disk, since the same volume object still holds the FAT and a directory in memory. These tests should also confirm, without any outside tool, that a newly mounted volume finds the same directories and names. The full fixed root, which is never flushed today, needs the same proof, and so do changes made to a directory that was already written once.

The four tests that finish with the `HaveTool("fsck.fat")` block share a weakness. The block is the only outside look at the disk, and it does nothing when the tool is not installed. On such a machine `ChangeDirCreatesMissingLevelsWithDotEntries` ends with `ASSERT_TRUE(volume().Flush())`, which proves only that `Flush` reports success. Whether the entries of `\A\` and `\A\B\` are really in the file remains open.

The cause is the way `FatVolume` works. It keeps the whole FAT and one loaded directory in memory, and apart from the boot area that `Format` writes at once, nothing reaches the disk before `Flush`. A check made on the same object after the flush can therefore be answered from memory. In the growth test, `ChainBytes` returns two clusters because the FAT in memory says so, whatever was written.

The cure is already in the test support. `FatTestDisk::Remount` replaces the volume object with a fresh one and mounts partition 0 again, as after closing and opening the disk. Whatever the fresh object reports about a directory has to come from the file. So I add a fixture method, `ListFromDisk`, which remounts, enters a path without creating it and returns the names through the existing `List`. The fixture's `volume()` asks the disk for its current volume each time, so the tests that use the fixture automatically continue on the new object.

I considered making fsck.fat mandatory, or reporting the test as skipped without it. Neither gives a developer without the tool any more information, and the first would break test runs that pass today. I also considered calling `Check` on the fresh volume. Its `CheckResult` is useful, but what it counts as a finding, for instance slack clusters in a directory that has shrunk, would have to be confirmed first. Comparing names is stricter about contents and needs no such knowledge. The outside run stays, because it judges the format independently of the code under test.

With the block needed in yet another test, repeating it makes no sense. I move it into a free function, `ExpectFsckClean`, which takes the disk. It cannot be a fixture method, because the test with thousands of names builds its own `FatTestDisk` and does not use the fixture. A failure now points at the helper's line, but gtest still names the test, and the tool's output is still attached.

`ListFromDisk` returns a vector, so the fatal gtest macros, which return void, cannot be used in it. When `ChangeDir` fails after the remount, the method records a failure with the error code and returns an empty list. That matters for `\A\B\`, which is expected to be empty: without the recorded failure, a missing directory would look the same as an empty one. Before the test reads raw entries through `DirEntry`, it also asserts that `dirCluster_` is the cluster remembered in `b`, so it never reads entries of a directory that was not loaded.

For the nested directories I read back three levels: the root must list `A`, `\A\` must list `B`, and `\A\B\` must be empty. Then I look at the dot entries once more. The "." entry must still name `b`, and ".." must still name `aCluster`. These are the links fsck.fat would examine, and now they are compared without it.

The full root deserves the same proof. Today that test stops once the sixteenth file is refused and `added` is 15. A refusal that damaged a neighbouring entry, or a flush that mishandled a root without a free entry, would go unnoticed. The files accepted are `F00` to `F14`, while `F15` is the one refused. I compare that exact list in memory, then flush and compare it again from the disk. A root with no free entry is also a good boundary case for listing, because the walk has to stop at the end of the directory and not at an empty entry.

The growth test shows the difference in numbers. With 512-byte clusters a cluster holds 16 entries, and "." and ".." plus 15 files make 17. Suppose the flush wrote the first cluster properly and left the second one zeroed. Under the present lines, without the tool, the test passes, because `ChainBytes` gives 1024 from the FAT in memory. Under the new lines the fresh volume lists 14 files where `names` holds 15, and the comparison fails. If instead the FAT on disk kept a chain of one cluster, the list would be short as well, and the repeated `ChainBytes` call would give 512.

That covers a first write, but a later one probably takes a different route, because the volume records which entries have changed since the last load or write, so that only the clusters holding them are written. I therefore add a test that moves in steps: it fills `\Steps\` just past one cluster, adds `LAST`, creates `Inner` with a file in it, and finally deletes the first file. Each step is flushed and read back before the next begins, so a change that never leaves memory is caught at the step where it happens.

The order of those steps is deliberate. All additions come before the deletion, so the expected list does not depend on whether a new entry may take the place of a deleted one. The deletion hits the first cluster, whereas `LAST` sits in the second, so both ends of the chain take part. After the deletion I expect the remaining names in their old order. That is the natural result whether the entry is only marked as deleted or the later ones move up.

The test of the directory that cannot grow already goes by way of the root to have `\Full\` read again, but it does so inside the same object, whose FAT is still in memory. I keep that check and its expected count, store the names, and compare them with a fresh mount. The starting cluster must be the same, and `LAST`, the entry that the first flush could not write, must be found with size 0.

The crowded directory needs care with object lifetime. There `volume` is a reference to the object that `Remount` destroys, so everything after the remount has to go through the new reference. One name was deleted and one was added, so the fresh volume must list 3000 names again. The short names `SHARED~2TXT`, `SHARED~1TXT` and `SHA~2793TXT` must be unchanged, and the deleted name must be gone. Beyond that, I write one more file to the reloaded directory. Tails 1 to 3000 are all in use, so it must get 3001 and the short name `SHA~3001TXT`. This shows that the search for a free number also works from entries that were read from the disk.

The comment at the top of the file describes how several tests end, so it has to mention the new mount as well as fsck.fat. Nothing outside the tests changes, and the present checks all stay, including the outside run wherever the tool exists. The additional cost is small: some extra mounts of small volumes, and one reload of a directory with about 9000 entries.

@@ -3,7 +3,8 @@
  * the raw entries and the FAT. The fixture formats a small volume with a fixed root of 16 entries,
  * and each test first enters a directory, because a format leaves none loaded. The tests cover
  * creating, listing, growing and deleting directories, the error codes, and numbered short names.
- * Several end with a flush and an outside run of fsck.fat where that tool is installed.
+ * Several end with a flush, after which the volume is mounted anew and the directory is read back
+ * from the disk. Where fsck.fat is installed, it checks the same partition from outside.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using namespace fattest;
 
 namespace {
+
+// Runs fsck.fat on what the last flush left on the disk; does nothing where it is not installed.
+void ExpectFsckClean(const FatTestDisk& disk) {
+  if (!HaveTool("fsck.fat")) return;
+  const ToolResult fsck = disk.Fsck();
+  EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+}
 
 class FatDirectoryTest : public ::testing::Test {
  protected:
@@ -47,6 +55,16 @@
     }
     EXPECT_EQ(error(), static_cast<uint32_t>(ERROR_NO_MORE_FILES));
     return names;
+  }
+  // Mounts the volume anew and lists the directory at path, which stays loaded. All that the old
+  // volume object held in memory is gone by then, so the names come from the disk.
+  std::vector<std::u16string> ListFromDisk(const char16_t* path) {
+    if (!disk.Remount().ChangeDir(path, false)) {
+      // Recorded here, because an empty list alone could pass for an empty directory.
+      ADD_FAILURE() << "ChangeDir after the remount failed with " << error();
+      return {};
+    }
+    return List(0);
   }
   FatTestDisk disk{4 << 20};
 };
@@ -67,10 +85,14 @@
   EXPECT_EQ(Le16(volume().DirEntry(1) + 26), 0u);  // the fixed root
   EXPECT_EQ(List(0), std::vector<std::u16string>{u"B"});
   ASSERT_TRUE(volume().Flush());
-  if (HaveTool("fsck.fat")) {
-    const ToolResult fsck = disk.Fsck();
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-  }
+  ExpectFsckClean(disk);
+  EXPECT_EQ(ListFromDisk(u"\\"), std::vector<std::u16string>{u"A"});
+  EXPECT_EQ(ListFromDisk(u"\\A\\"), std::vector<std::u16string>{u"B"});
+  EXPECT_EQ(ListFromDisk(u"\\A\\B\\"), std::vector<std::u16string>{});
+  // The dot entries were written with the same clusters.
+  ASSERT_EQ(volume().dirCluster_, b);
+  EXPECT_EQ(Le16(volume().DirEntry(0) + 26), static_cast<uint32_t>(b));
+  EXPECT_EQ(Le16(volume().DirEntry(1) + 26), aCluster);
 }
 
 TEST_F(FatDirectoryTest, ChangeDirErrors) {
@@ -127,6 +149,15 @@
   }
   EXPECT_EQ(error(), static_cast<uint32_t>(ERROR_DISK_FULL));
   EXPECT_EQ(added, 15);  // the label takes one entry
+  // The refused file has left no trace, and a root without a free entry is written and read whole.
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 15; ++i) {
+    names.push_back({u'F', static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10)});
+  }
+  EXPECT_EQ(List(0), names);
+  ASSERT_TRUE(volume().Flush()) << error();
+  ExpectFsckClean(disk);
+  EXPECT_EQ(ListFromDisk(u"\\"), names);
 }
 
 TEST_F(FatDirectoryTest, SubdirectoryGrowsByOneCluster) {
@@ -147,10 +178,53 @@
   uint64_t bytes = 0;
   ASSERT_TRUE(volume().ChainBytes(static_cast<uint32_t>(volume().dirCluster_), bytes));
   EXPECT_EQ(bytes, 2u * volume().clusterBytes_);
-  if (HaveTool("fsck.fat")) {
-    const ToolResult fsck = disk.Fsck();
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-  }
+  ExpectFsckClean(disk);
+  const int32_t cluster = volume().dirCluster_;
+  const std::vector<std::u16string> names = List(0);
+  EXPECT_EQ(names.size(), perCluster - 1);
+  EXPECT_EQ(ListFromDisk(u"\\Grow\\"), names);
+  ASSERT_EQ(volume().dirCluster_, cluster);
+  // The same chain again, this time from the FAT on the disk.
+  bytes = 0;
+  ASSERT_TRUE(volume().ChainBytes(static_cast<uint32_t>(cluster), bytes));
+  EXPECT_EQ(bytes, 2u * volume().clusterBytes_);
+}
+
+// A flush writes only the clusters whose entries have changed, so every step here is flushed and
+// read back by itself.
+TEST_F(FatDirectoryTest, ChangesToAWrittenDirectoryReachTheDisk) {
+  ASSERT_TRUE(volume().ChangeDir(u"\\Steps\\", true));
+  const uint32_t perCluster = volume().clusterBytes_ / 32;
+  std::vector<std::u16string> names;
+  // One entry each; together with "." and ".." the last one is the first of a second cluster.
+  for (uint32_t i = 0; i < perCluster - 1; ++i) {
+    names.push_back({u'S', static_cast<char16_t>(u'A' + i / 26), static_cast<char16_t>(u'A' + i % 26)});
+    ASSERT_TRUE(AddEmpty(names.back().c_str()));
+  }
+  ASSERT_TRUE(volume().Flush()) << error();
+  EXPECT_EQ(ListFromDisk(u"\\Steps\\"), names);
+
+  // A change in the second cluster only.
+  ASSERT_TRUE(AddEmpty(u"LAST"));
+  names.push_back(u"LAST");
+  ASSERT_TRUE(volume().Flush()) << error();
+  EXPECT_EQ(ListFromDisk(u"\\Steps\\"), names);
+
+  // A subdirectory adds an entry here and a cluster of its own.
+  ASSERT_TRUE(volume().ChangeDir(u"\\Steps\\Inner\\", true));
+  ASSERT_TRUE(AddEmpty(u"leaf"));
+  names.push_back(u"Inner");
+  ASSERT_TRUE(volume().Flush()) << error();
+  EXPECT_EQ(ListFromDisk(u"\\Steps\\Inner\\"), std::vector<std::u16string>{u"leaf"});
+  EXPECT_EQ(ListFromDisk(u"\\Steps\\"), names);
+
+  // The first file lies in the first cluster. The deletion comes last, so that no new entry could
+  // take its place and change the order.
+  ASSERT_TRUE(volume().DeleteFile(names.front().c_str()));
+  names.erase(names.begin());
+  ASSERT_TRUE(volume().Flush()) << error();
+  EXPECT_EQ(ListFromDisk(u"\\Steps\\"), names);
+  ExpectFsckClean(disk);
 }
 
 TEST_F(FatDirectoryTest, DirectoryThatCannotGrowOnAFullVolumeKeepsItsClusters) {
@@ -189,11 +263,15 @@
   ASSERT_TRUE(volume().ChangeDir(u"\\Full\\", false));
   EXPECT_EQ(volume().dirCluster_, cluster);
   // The files of the loop and LAST; FILL.BIN is deleted, and the dot entries are not listed.
-  EXPECT_EQ(List(0).size(), perCluster - 3 + 1);
-  if (HaveTool("fsck.fat")) {
-    const ToolResult fsck = disk.Fsck();
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-  }
+  const std::vector<std::u16string> names = List(0);
+  EXPECT_EQ(names.size(), perCluster - 3 + 1);
+  ExpectFsckClean(disk);
+  // A new mount takes the FAT from the disk as well.
+  EXPECT_EQ(ListFromDisk(u"\\Full\\"), names);
+  EXPECT_EQ(volume().dirCluster_, cluster);
+  VolumeEntryInfo info;
+  ASSERT_TRUE(volume().GetEntryInfo(u"LAST", info));
+  EXPECT_EQ(info.Size, 0u);
 }
 
 TEST_F(FatDirectoryTest, DirectoryEntryWithoutClusterIsNotEntered) {
@@ -305,9 +383,26 @@
   // The base gives way to the longer number, so that both still fill eight characters.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(info.ShortName), 11), "SHA~2793TXT");
   ASSERT_TRUE(volume.Flush());
-  if (HaveTool("fsck.fat")) {
-    const ToolResult fsck = disk.Fsck();
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+  ExpectFsckClean(disk);
+  // The remount destroys the object behind volume, so only fresh may be used from here on.
+  FatVolume& fresh = disk.Remount();
+  ASSERT_TRUE(fresh.ChangeDir(u"\\Crowd\\", false)) << disk.Engine().GetError();
+  int listed = 0;
+  for (bool restart = true; fresh.FindNext(restart, 0, info); restart = false) ++listed;
+  EXPECT_EQ(listed, count);  // one deleted, one added
+  EXPECT_FALSE(fresh.GetEntryInfo(u"Shared prefix baa.txt", info));
+  // With the tails 1 to 3000 read from the disk, one more name gets the next number.
+  ASSERT_TRUE(fresh.WriteFileFromHandle(none.Handle(), FileRecord(0), u"Shared prefix zzz.txt", false));
+  const struct {
+    const char16_t* name;
+    const char* shortName;
+  } expected[] = {{u"Shared prefix aaa.txt", "SHARED~1TXT"},
+                  {u"Shared prefix new.txt", "SHARED~2TXT"},
+                  {u"Shared prefix kde.txt", "SHA~2793TXT"},
+                  {u"Shared prefix zzz.txt", "SHA~3001TXT"}};
+  for (const auto& e : expected) {
+    ASSERT_TRUE(fresh.GetEntryInfo(e.name, info)) << e.shortName;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.ShortName), 11), e.shortName);
   }
 }
 
